The TextRegion tests lay out just one kind of page: lines of equal height at equal distances. A title in larger type, lines that touch, or short lines set apart sideways are never tried, and the randomised comparison with the full walk checks rectangles but not which points a region holds. Cover such pages too, with the full-walk comparison run on each of them, including every range that lies inside a page, and check the held points as well. Also pin down a range that starts on a closing blank, and two lines whose edges just meet.

The weakness starts in `makeLines`. It takes only a left edge and a cell count for each line, and it computes everything vertical itself: the top is 100 plus 30 times the line number, and the height is always 20. Every page the helper can produce therefore has equal line heights and a gap of exactly 10 pixels between lines. The fixture then uses one such page, with lines of 20, 20, 20, 20 and 10 cells.

That matters because vertical distance is what the region code has to handle when it joins lines. As I know the program, `TextCell` only promises that the cells of one line share top and bottom and that tops never decrease in reading order. It promises nothing about equal heights or gaps. A mistake that happened to use a constant 10-pixel gap or a 20-pixel height would go unnoticed on the present page.

The second gap is in the randomised test. It builds a region, computes the reference rectangles and passes both to `expectSameRects`, which ends the comparison. It never asks the region `contains` for any of those ranges. Yet a click on the page probably depends on that answer, so the comparison should cover it as well.

The third point is how the randomised test picks its line count. It draws `n` from 1 to 5 independently of the cells between `c` and `d`. That is a good stress for the walks, but most combinations are ones no caller should produce. I want to keep it and put a second sweep beside it, which takes each range inside the page with the line count that `lineCount` gives for it.

So I describe a line by its left edge, top, height and cell count in a small `LineShape`, and a page as a vector of those. `makeLines` then only places cells 10 pixels wide and marks the closing blank, as it does now. The fixture's page becomes `evenPage`, with tops 100, 130, 160, 190 and 220 and height 20 written out. These are the values the old formula gives, so the tests that rely on that page see the same boxes.

I considered keeping the pair-based helper and adding optional gap and height parameters. That would still force one gap and one height on a whole page, and the interesting case is precisely a page where they differ from line to line. A parameterised gtest suite is another option, but the tests with literal coordinates belong to one page each. A `layOut` method on the fixture lets them choose a page, and the sweeps can simply loop over all of them.

Two new pages are enough. `titledPage` has a first line 40 pixels high, a gap of 30 below it, two body lines that touch at y 140, and another gap of 30 before the last line. `staggeredPage` has short lines that start at x 200, 10, 300 and 10. There the part on the first line can begin to the right of the block in the middle.

The title page gives a concrete example. With the present helper the first line is always at y 100 to 120 and the second starts at 130, so this layout cannot be expressed. With the new one, the range from cell 2 to the fourth cell of the last line should give (50, 100 − 50) as its top left corner, that is x 50 and y 50, and three rectangles: 50, 50 to 120, 120; then 10, 120 to 120, 160; then 10, 160 to 50, 210. The last one grows up by 30 pixels, not by 10.

The touching lines on the same page show the opposite extreme. A range from x 30 on the second line to x 60 on the third has a joining rectangle from 30, 140 to 60, 140, which has no height. The region should still report three rectangles, and the point 20, 140 belongs to it while 20, 139 does not.

Two horizontal edges deserve literal tests on the even page. A range from cell 1 starts at x 60, and the fifth cell of the second line ends at x 60, so the two lines meet in one column. I expect them to count as overlapping, with a joining rectangle of zero width from 60, 120 to 60, 130. If the range ends one cell earlier, the second line stops at x 50, and there should be two rectangles with nothing between them.

The other edge is a range that starts on the closing blank of the first line, at x 240. The first part runs to the last character and not to the blank, and that character also ends at 240. The rectangle therefore has no width, but since `Rect` includes its edges, 240, 110 is still held and 241, 110 is not.

For the held points I add `expectSameHits`, which tries the positions on each edge of the expected rectangles and one pixel outside them. The expected answer is whether any of the reference rectangles contains the point. This also works when a rectangle has negative width, as on the staggered page: a range from cell 1 at x 210 into the third line gets a first part that ends at x 30. Such a rectangle holds nothing, and the region has to agree.

Both sweeps share the same steps, so a fixture method `expectFullWalk` builds region 0, computes the reference and compares rectangles and points. The trace with the range and the line count moves there, and each sweep adds the page's cell count, which differs between the three pages: 90, 38 and 14. The randomised test keeps seed 7 and 3000 rounds per page, and since the even page comes first, it still meets the ranges it meets today. Both sweeps stop at the first failing range, so a broken walk does not flood the output.

I keep at least two cells in every line of the new pages and every top above zero. A line with only a closing blank has no last character, and what the first part should then look like is a separate question. The exhaustive sweep stays cheap: the three pages have 4095, 741 and 105 ranges. Since only test code changes, what remains to be checked is that the region code agrees with the reference on the new pages, and I expect that because they keep to the promises of `TextCell`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -7,22 +8,55 @@
 
 namespace {
 
-// Lines of cells 10 pixels wide and 20 high, 30 apart from y 100; each line
-// starts at its own x and ends with its closing blank. Answers each line's
-// first cell.
-std::vector<uint32_t> makeLines(CellArray& cells, const std::vector<std::pair<int32_t, uint32_t>>& lines)
+// One line of a page; the count includes its closing blank.
+struct LineShape {
+    int32_t left;
+    int32_t top;
+    int32_t height;
+    uint32_t count;
+};
+
+using PageShape = std::vector<LineShape>;
+
+// Five lines of equal height, 10 pixels apart, from x 10 but the first,
+// indented to x 50.
+PageShape evenPage()
+{
+    return {{50, 100, 20, 20}, {10, 130, 20, 20}, {10, 160, 20, 20}, {10, 190, 20, 20}, {10, 220, 20, 10}};
+}
+
+// A high title, two lines that touch, and a last line after a wide gap.
+PageShape titledPage()
+{
+    return {{30, 50, 40, 6}, {10, 120, 20, 12}, {10, 140, 20, 12}, {10, 190, 20, 8}};
+}
+
+// Short lines set apart sideways, so that no line lies below the one before.
+PageShape staggeredPage()
+{
+    return {{200, 100, 20, 4}, {10, 130, 20, 3}, {300, 160, 20, 2}, {10, 190, 20, 5}};
+}
+
+std::vector<PageShape> allPages()
+{
+    return {evenPage(), titledPage(), staggeredPage()};
+}
+
+// Fills the cells, each 10 pixels wide, with the lines of the page; each line
+// ends with its closing blank. Answers each line's first cell.
+std::vector<uint32_t> makeLines(CellArray& cells, const PageShape& lines)
 {
     uint32_t total = 0;
-    for (const auto& line : lines)
-        total += line.second;
+    for (const LineShape& line : lines)
+        total += line.count;
     cells.setSize(total);
     std::vector<uint32_t> starts;
     uint32_t i = 0;
-    for (size_t l = 0; l < lines.size(); ++l) {
+    for (const LineShape& line : lines) {
         starts.push_back(i);
-        for (uint32_t k = 0; k < lines[l].second; ++k, ++i) {
-            const Rect box(lines[l].first + 10 * static_cast<int32_t>(k), 100 + 30 * static_cast<int32_t>(l), 10, 20);
-            const bool closing = k + 1 == lines[l].second;
+        for (uint32_t k = 0; k < line.count; ++k, ++i) {
+            const Rect box(line.left + 10 * static_cast<int32_t>(k), line.top, 10, line.height);
+            const bool closing = k + 1 == line.count;
             cells.at(i) = TextCell(closing ? ' ' : 'x', box, closing ? 0 : 1);
         }
     }
@@ -53,6 +87,22 @@
     ASSERT_EQ(region.count(), expected.size());
     for (uint32_t i = 0; i < region.count(); ++i)
         expectRect(region.at(i), expected[i].left(), expected[i].top(), expected[i].right(), expected[i].bottom());
+}
+
+// The region holds a point exactly when one of the expected rectangles does,
+// tried on every edge and one pixel outside it.
+void expectSameHits(const TextRegion& region, const std::vector<Rect>& expected)
+{
+    for (const Rect& r : expected) {
+        for (const int32_t x : {r.left() - 1, r.left(), r.right(), r.right() + 1}) {
+            for (const int32_t y : {r.top() - 1, r.top(), r.bottom(), r.bottom() + 1}) {
+                const Point p(x, y);
+                const bool held =
+                    std::any_of(expected.begin(), expected.end(), [&p](const Rect& e) { return e.contains(p); });
+                EXPECT_EQ(region.contains(p), held) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The walks to the second line and back from the last one exactly as
@@ -87,15 +137,28 @@
 
 class TextRegionTest : public ::testing::Test {
 protected:
-    // Five lines of 20, 20, 20, 20 and 10 cells, from x 10 but the first,
-    // indented to x 50.
-    TextRegionTest() { starts = makeLines(cells, {{50, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 10}}); }
+    // A test starts with the even page and may lay out another.
+    TextRegionTest() { layOut(evenPage()); }
+
+    void layOut(const PageShape& page) { starts = makeLines(cells, page); }
 
     const TextRegion& build(uint32_t first, uint32_t last)
     {
         regions.setSize(1);
         regions.buildRegionRects(lineCount(cells, first, last), 0, cells, first, last);
         return regions.at(0);
+    }
+
+    // Builds region 0 from the cells c to d as n lines and compares its
+    // rectangles and the points it holds with the full walk's.
+    void expectFullWalk(uint32_t n, uint32_t c, uint32_t d)
+    {
+        SCOPED_TRACE(::testing::Message() << c << " to " << d << ", " << n << " lines");
+        regions.buildRegionRects(n, 0, cells, c, d);
+        std::vector<Rect> expected;
+        referenceRects(n, cells, c, d, expected);
+        expectSameRects(regions.at(0), expected);
+        expectSameHits(regions.at(0), expected);
     }
 
     CellArray cells;
@@ -131,6 +194,17 @@
     EXPECT_TRUE(r.contains(Point(240, 120)));
 }
 
+TEST_F(TextRegionTest, AStartOnTheClosingBlankGivesAFirstPartWithoutWidth)
+{
+    // From the blank at x 240 on the first line to x 50 on the second.
+    const TextRegion& r = build(starts[1] - 1, starts[1] + 3);
+    ASSERT_EQ(r.count(), 2u);
+    expectRect(r.at(0), 240, 100, 240, 120); // the last character ends where the blank starts
+    expectRect(r.at(1), 10, 130, 50, 150);
+    EXPECT_TRUE(r.contains(Point(240, 110)));
+    EXPECT_FALSE(r.contains(Point(241, 110)));
+}
+
 TEST_F(TextRegionTest, TwoOverlappingLinesAreJoinedAcrossTheGap)
 {
     // From x 60 on the first line to x 150 on the second.
@@ -141,6 +215,21 @@
     expectRect(r.at(2), 10, 130, 150, 150);
     EXPECT_TRUE(r.contains(Point(100, 125)));
     EXPECT_FALSE(r.contains(Point(55, 125)));
+}
+
+TEST_F(TextRegionTest, TwoLinesWhoseEdgesMeetAreJoined)
+{
+    // From x 60 on the first line to x 60 on the second.
+    const TextRegion& joined = build(1, starts[1] + 4);
+    ASSERT_EQ(joined.count(), 3u);
+    expectRect(joined.at(1), 60, 120, 60, 130);
+    EXPECT_TRUE(joined.contains(Point(60, 125)));
+    EXPECT_FALSE(joined.contains(Point(61, 125)));
+
+    // One cell less, and they no longer meet.
+    const TextRegion& apart = build(1, starts[1] + 3);
+    ASSERT_EQ(apart.count(), 2u);
+    EXPECT_FALSE(apart.contains(Point(60, 125)));
 }
 
 TEST_F(TextRegionTest, FiveLinesGetThreeTouchingRectangles)
@@ -159,6 +248,26 @@
     EXPECT_FALSE(r.contains(Point(150, 110)));
 }
 
+TEST_F(TextRegionTest, UnequalHeightsAndGapsStillGiveTouchingRectangles)
+{
+    layOut(titledPage());
+    // From x 50 in the title to x 50 on the last line.
+    const TextRegion& all = build(2, starts[3] + 3);
+    ASSERT_EQ(all.count(), 3u);
+    expectRect(all.at(0), 50, 50, 120, 120);
+    expectRect(all.at(1), 10, 120, 120, 160);
+    expectRect(all.at(2), 10, 160, 50, 210);
+
+    // Two lines without a gap: the part that joins them has no height.
+    const TextRegion& body = build(starts[1] + 2, starts[2] + 4);
+    ASSERT_EQ(body.count(), 3u);
+    expectRect(body.at(0), 30, 120, 120, 140);
+    expectRect(body.at(1), 30, 140, 60, 140);
+    expectRect(body.at(2), 10, 140, 60, 160);
+    EXPECT_TRUE(body.contains(Point(20, 140)));
+    EXPECT_FALSE(body.contains(Point(20, 139)));
+}
+
 TEST_F(TextRegionTest, SetRegionRangeKeepsTheParagraphRelativeRange)
 {
     regions.setSize(3);
@@ -206,6 +315,22 @@
     EXPECT_EQ(index, 0u);
 }
 
+TEST_F(TextRegionTest, EveryRangeInsideAPageMatchesTheFullWalk)
+{
+    regions.setSize(1);
+    for (const PageShape& page : allPages()) {
+        layOut(page);
+        SCOPED_TRACE(::testing::Message() << "page of " << cells.count() << " cells");
+        for (uint32_t c = 0; c < cells.count(); ++c) {
+            for (uint32_t d = c; d < cells.count(); ++d) {
+                expectFullWalk(lineCount(cells, c, d), c, d);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_F(TextRegionTest, RangesPastTheCellsEndAtOnceWithTheResultOfTheFullWalk)
 {
     regions.setSize(1);
@@ -226,18 +351,18 @@
 TEST_F(TextRegionTest, TheWalksMatchTheFullWalkForAnyRange)
 {
     std::mt19937 random(7);
-    const uint32_t count = cells.count();
     regions.setSize(1);
-    for (int k = 0; k < 3000; ++k) {
-        const uint32_t c = random() % (count + 8);
-        const uint32_t d = random() % 2 == 0 ? c + random() % (count + 8) : random() % (count + 8);
-        const uint32_t n = 1 + random() % 5;
-        regions.buildRegionRects(n, 0, cells, c, d);
-        std::vector<Rect> expected;
-        referenceRects(n, cells, c, d, expected);
-        SCOPED_TRACE(::testing::Message() << c << " to " << d << ", " << n << " lines");
-        expectSameRects(regions.at(0), expected);
-        if (HasFailure())
-            return;
-    }
-}
+    for (const PageShape& page : allPages()) {
+        layOut(page);
+        const uint32_t count = cells.count();
+        SCOPED_TRACE(::testing::Message() << "page of " << count << " cells");
+        for (int k = 0; k < 3000; ++k) {
+            const uint32_t c = random() % (count + 8);
+            const uint32_t d = random() % 2 == 0 ? c + random() % (count + 8) : random() % (count + 8);
+            const uint32_t n = 1 + random() % 5;
+            expectFullWalk(n, c, d);
+            if (HasFailure())
+                return;
+        }
+    }
+}
